The test that compares the running-sum path weights with the whole-path weights reports one set of figures for all joins of a scene. Nothing shows whether the joins of the two subpaths were weighed at all, and a mismatch does not say which kind of join caused it. Report the figures separately for emitters met by the camera subpath, for sampled lights and for joined subpaths. Require each kind wherever a scene has an emitting surface or a sky. Also check, for a box lit by a point light alone, that light sampling is the one way used and that it counts in full.

WeightProbe weighs each join twice, once with Weight from the running sums and once with DirectWeight from the whole path. It then stores a single `worst` relative difference and a single `positive` count for the whole render. The only finer figure is `sampled`, which counts the joins whose light vertex came from light sampling.

The gap is in what the test then asks for. It wants more than 20 positive weights in total, at least one sampled join, and a `worst` of at most 1e-5. A scene whose light subpaths never got past their first vertex would satisfy all three, because the sampled lights alone can supply more than 20 positive weights. The loop over `s` from 2 to `nL` would then compare nothing, yet those are the joins for which the running sums over both subpaths matter most.

A concrete case shows it. Suppose a render compares 300 sampled joins with positive weights and no joins with `s >= 2`. Today `positive` is 300, `sampled` is 300 and the scene passes. With separate figures, the joined subpaths have a positive count of 0, and a scene with emitters fails with its name and the kind that is missing.

The second problem is diagnosis. If Weight gives 0.5 and DirectWeight gives 0.25 for one join with `s = 3`, the difference is 0.25 / 0.5 = 0.5, so `worst` becomes 0.5. The failure message then gives the scene and the total number of joins, but not whether the fault lies with the emitters, the sampled lights or the joined subpaths. With one tally per kind, the same input leaves 0.5 in the joined tally alone, and the message names that kind.

The value of `s` already determines the kind, so Compare can choose the tally itself. No light vertex means that the camera subpath met an emitter, one light vertex means a sampled light, and two or more mean joined subpaths. This also makes the separate `sampled++` after the Compare call unnecessary, since the sampled tally's `compared` counts exactly those calls. I prefer this to passing a label from each call site, which could disagree with `s`.

I considered recording the exact `s` and `t` of the worst join as well. That needs several values to be stored together, hence a lock around every comparison, because the rows of a render call the probe from several threads. The kind is usually enough to know where to start looking, and it keeps plain atomics sufficient. So I stop at the kind.

Not every scene can offer all three kinds, so the expectation has to be stated per scene. The sun scene has no glowing model and no sky, so I require only sampled joins there. The other eight scenes have either a glowing surface or a sky, so a camera subpath can meet an emitter and a light subpath can start at one. A flag in the case table carries this. It belongs in a struct local to this test, because the picture comparisons that share Comparison have no use for it.

For scenes without the flag I do not claim that the other kinds are absent. Whether a directional light could ever start a subpath is a decision of the renderer, and this table is not the place to pin it. The requirement for sampled joins holds in every scene, and it becomes slightly stricter: at least one must have a positive weight, where today it is enough that one was compared.

Agreement between the two weights has a limit of its own: both can be wrong in the same way. A box lit only by a point light gives an absolute value to test against. A camera subpath cannot hit a point, and the renderer reports a light subpath of 0 vertices when no light can emit. Light sampling is therefore the one way to build each path, and its power-heuristic weight has to be 1.

For example, if both functions wrongly counted a competing way and returned 0.8 for such a join, the present difference would be 0 and the agreement check would be satisfied. Recording how far either weight lies from 1 gives 0.2 for that join, well above a bound of 1e-5. I take the larger of the two distances, so that an error in only one of the functions shows here as well.

The point light test should therefore pin three things: no comparisons for met emitters, none for joined subpaths, and sampled weights equal to 1 within 1e-5. It also needs enough positive sampled joins for the last point to mean something, and I reuse the figure of 20. Running it at trace depths 0, 5 and 12 covers a path with direct light only as well as longer walks, where a stray term in the sums has more vertices at which to appear.

Two maxima now have to be raised concurrently, so the compare-exchange loop moves into a small helper. I keep its condition as a negated `<=`, because a NaN then enters the figure where a plain `>` would skip it. A later finite value can still replace that NaN, exactly as today. That is a separate question from telling the kinds apart, and I leave it alone here.

The existing demands have to survive the split. The total of more than 20 positive weights stays, now summed over the three tallies. The bound of 1e-5 applies to each tally, which is the same as applying it to the overall maximum. A tally without comparisons keeps its initial difference of 0 and passes the bound, which is right for the sun, while the flag catches an empty tally where one is not acceptable.

The scenes, seeds, sample counts and trace depths of the agreement test stay as they are, so it weighs the same joins as before. The extra cost is one small render per depth in the new test. What I still have to confirm by running it is that every flagged scene yields all three kinds at 4 × 4 pixels and 4 samples. The sky scene is the tightest of them, since some of its subpaths leave at once, but over 64 samples plenty should probably remain.

@@ -239,12 +239,30 @@
     };
 
     // Weighs every way of joining each sample's subpaths from the running sums and from the whole path, and
-    // records how far the two ever differ.
+    // records, for each kind of join on its own, how far the two ever differ.
     class WeightProbe : public Renderers::BidirectionalPathTracing
     {
     public:
-        mutable std::atomic<int32_t> compared{0}, positive{0}, sampled{0};
-        mutable std::atomic<float> worst{0};
+        // What a join has on its light side.
+        enum JoinKind : int32_t
+        {
+            // Nothing: the camera subpath itself meets an emitter.
+            Met,
+            // One vertex, sampled on a light.
+            Sampled,
+            // Two or more vertices of the light subpath.
+            Joined,
+            JoinKinds,
+        };
+        static constexpr const char* KindNames[JoinKinds] = {"emitters met", "sampled lights", "joined subpaths"};
+
+        struct Tally
+        {
+            std::atomic<int32_t> compared{0}, positive{0};
+            // The largest relative difference between the two weights, and the farthest either lies from 1.
+            std::atomic<float> worst{0}, fromOne{0};
+        };
+        mutable Tally tallies[JoinKinds];
 
         Color Li(Ray& ray, Random& rng, Reflection::MemoryArena& arena) const override
         {
@@ -267,10 +285,7 @@
                 v.kind = PathVertex::Kind::Standalone;
                 v.lightIndex = -1;
                 if (!(SampleLight(pt, rng, &v) == Color()))
-                {
                     Compare(paths, 1, t, &v);
-                    sampled++;
-                }
                 for (int32_t s = 2; s <= nL; s++)
                     if (light[s - 1].bsdf)
                         Compare(paths, s, t, nullptr);
@@ -279,6 +294,15 @@
         }
 
     private:
+        // Written with !(v <= seen) rather than v > seen so that a NaN is taken too.
+        static void Raise(std::atomic<float>& a, float v)
+        {
+            float seen = a.load();
+            while (!(v <= seen) && !a.compare_exchange_weak(seen, v))
+            {
+            }
+        }
+
         void Compare(const Subpaths& paths, int32_t s, int32_t t, const PathVertex* v) const
         {
             Join join;
@@ -291,13 +315,12 @@
             }
             const float a = Weight(paths, s, t, v, s >= 2 ? &join : nullptr), b = DirectWeight(paths, s, t, v);
             const float difference = std::fabs(a - b) / std::max(1e-6f, std::max(std::fabs(a), std::fabs(b)));
-            float seen = worst.load();
-            while (!(difference <= seen) && !worst.compare_exchange_weak(seen, difference))
-            {
-            }
-            compared++;
+            Tally& tally = tallies[s >= 2 ? Joined : (s == 1 ? Sampled : Met)];
+            Raise(tally.worst, difference);
+            Raise(tally.fromOne, std::max(std::fabs(a - 1), std::fabs(b - 1)));
+            tally.compared++;
             if (b > 0)
-                positive++;
+                tally.positive++;
         }
     };
 
@@ -538,18 +561,26 @@
 {
     // Mirrors, glass and glossy lobes, the sky, point lights and emitters that are not flat give every kind of
     // vertex and density; the long walks give ratios far from 1.
-    const Comparison cases[] = {
-        {"box with a glowing ceiling and a panel", TwoLights, 5},
-        {"box with a glowing ceiling and a point light", CeilingAndLamp, 12},
-        {"sky over a floor and a block", SkyLit, 5},
-        {"mirror", Mirror, 12},
-        {"ball", Ball, 5},
-        {"glowing cube", GlowingCube, 30},
-        {"glossy ball", GlossyBall, 8},
-        {"glass ball", GlassBall, 8},
-        {"sun", Sun, 5},
-    };
-    for (const Comparison& c : cases)
+    struct Case
+    {
+        const char* name;
+        TestScene (*make)();
+        int32_t traceDepth;
+        // A glowing surface or a sky lights the scene: camera subpaths meet it and light subpaths start at it,
+        // so every kind of join must have been weighed. Otherwise only sampled lights are sure to be.
+        bool emitters;
+    } cases[] = {
+        {"box with a glowing ceiling and a panel", TwoLights, 5, true},
+        {"box with a glowing ceiling and a point light", CeilingAndLamp, 12, true},
+        {"sky over a floor and a block", SkyLit, 5, true},
+        {"mirror", Mirror, 12, true},
+        {"ball", Ball, 5, true},
+        {"glowing cube", GlowingCube, 30, true},
+        {"glossy ball", GlossyBall, 8, true},
+        {"glass ball", GlassBall, 8, true},
+        {"sun", Sun, 5, false},
+    };
+    for (const Case& c : cases)
     {
         TestScene scene = c.make();
         WeightProbe probe;
@@ -558,8 +589,39 @@
         int32_t result = -1;
         RenderFloat(probe, scene, 4, 4, &result);
         ASSERT_EQ(0, result) << c.name;
-        EXPECT_GT(probe.positive.load(), 20) << c.name;
-        EXPECT_GT(probe.sampled.load(), 0) << c.name;
-        EXPECT_LE(probe.worst.load(), 1e-5f) << c.name << ", " << probe.compared.load() << " joins";
-    }
-}
+        int32_t positive = 0;
+        for (int32_t kind = 0; kind < WeightProbe::JoinKinds; kind++)
+        {
+            const WeightProbe::Tally& tally = probe.tallies[kind];
+            positive += tally.positive.load();
+            if (c.emitters || kind == WeightProbe::Sampled)
+            {
+                EXPECT_GT(tally.positive.load(), 0) << c.name << ", " << WeightProbe::KindNames[kind];
+            }
+            EXPECT_LE(tally.worst.load(), 1e-5f)
+                << c.name << ", " << WeightProbe::KindNames[kind] << ", " << tally.compared.load() << " joins";
+        }
+        EXPECT_GT(positive, 20) << c.name;
+    }
+}
+
+TEST(BidirectionalPathTracing, LightSamplingAloneReachesAPointLightAndCountsInFull)
+{
+    // No camera subpath can meet a point light and no light subpath can start at one, so sampling it is the
+    // only way to build a path and must weigh 1, however long the path is.
+    for (int32_t traceDepth : {0, 5, 12})
+    {
+        TestScene scene = LampInBox();
+        WeightProbe probe;
+        Prepare(probe, 4, 13);
+        probe.TraceDepth = traceDepth;
+        int32_t result = -1;
+        RenderFloat(probe, scene, 4, 4, &result);
+        ASSERT_EQ(0, result) << "TraceDepth " << traceDepth;
+        EXPECT_EQ(0, probe.tallies[WeightProbe::Met].compared.load()) << "TraceDepth " << traceDepth;
+        EXPECT_EQ(0, probe.tallies[WeightProbe::Joined].compared.load()) << "TraceDepth " << traceDepth;
+        const WeightProbe::Tally& sampled = probe.tallies[WeightProbe::Sampled];
+        EXPECT_GT(sampled.positive.load(), 20) << "TraceDepth " << traceDepth;
+        EXPECT_LE(sampled.fromOne.load(), 1e-5f) << "TraceDepth " << traceDepth;
+    }
+}
